The two tests that kill a save half-way each spell out the same groundwork. Both time one whole save in a child process, and both fork a child that saves a list and exits with 0 or 1. The copies have already drifted: the reason for `_exit` is explained in one test and missing from the other. Please have the timing and the starting of such a save described once and used by both tests, so that they cannot diverge in how they measure or launch a save. What the tests check, and when they stop, should stay as it is.

Both kill tests need the same two pieces of groundwork before they can judge anything. First they run one complete save of `first` in a child and measure it with `steady_clock`, which gives `saveTime`. Then, in every round, they fork, and the child saves `next` to `target` and leaves through `_exit` with 0 or 1. These pieces stand in both tests with the same statements. The only difference is in the comments: the replace test says why the child uses `_exit`, while the in-place test has the bare call.

This duplication matters because the measurement and the launch belong together. The replace test says in its comments that its kill delays are drawn from 0 up to 1.2 times the measured save time, so the timed save has to be the same kind of work as the killed one. If somebody changes how the child saves in one test and forgets the other, the kills there can cluster in the wrong part of the save, and the test still passes. Nothing would point to the mistake.

I put both pieces beside `SaveAsNobody`, which is already a small helper that runs a save in a child and returns an int. `StartSave` forks, lets the child save and `_exit`, and returns the pid to the parent. `TimeSave` runs the save through `InChild`, stores the elapsed microseconds in a reference parameter and returns the child's exit status. The lists are taken by non-const reference because `ListOf` takes a non-const vector.

The shape of `TimeSave` needs some thought. Today a failed timing save stops the test through `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. Returning an optional duration would work, but a failure would then no longer print the child's status, and `InChild` distinguishes an ordinary exit code from -1 for a signal. With the status as the return value, `ASSERT_EQ(TimeSave(target, first, saveTime), 0)` stays in the test body, still stops the test at the same point and still shows the number. The cost is that `saveTime` is no longer const, which I accept.

Take a timing save that needs 50,000 µs. Today `saveTime` holds 50,000 µs, and the replace test's own comment works out `rng() % 60,001` from it. With `TimeSave` the clock is read just before and just after the same `InChild` call, so `saveTime` is again 50,000 µs and the delays cover the same range. For a save that fails, the child returns 1. Under the present lines `ASSERT_EQ` compares 1 with 0 and the test ends there, and under the new ones the same comparison is made with the value that `TimeSave` hands back. Only the expression quoted in the failure message differs.

For the rounds, `StartSave` has to leave reaping to the caller. The in-place test goes on to time its kill by watching the file in every other round, so it needs the pid while the child is still running. That rules out using `InChild` for the rounds, since it returns only once it has an exit status. The child never returns from `StartSave`, because `_exit` ends it inside the function, so no second copy of the test carries on. A failed `fork` comes back as -1, exactly as the direct call gives it to the tests now.

I considered going further and folding both round loops into one driver. They pick their kill moments differently and draw from differently seeded generators, and the in-place test remembers `before` for each round, so a shared driver would need callbacks and would hide what each test is about. The seeds and the choice of `first` or `second` by `round % 2` therefore stay in the tests, where a reader looks for them.

No new case is needed, because the two tests are themselves the users of the helpers. What they should keep pinning down is that the timing save succeeds before any kill happens, and that the in-place test finds two entries right after it. Those checks remain in the test bodies. The explanation of `_exit` moves into `StartSave`, so it now covers both tests.

@@ -65,6 +65,27 @@
             return 11;
         return w.ok || w.sysErrno == expectErrno ? 0 : 12;
     });
+}
+
+// Starts a save of `recs` to `target` in a child process and returns its pid at once; the caller
+// kills the child and waits for it.
+pid_t StartSave(const fs::path& target, std::vector<DeviceRecord>& recs)
+{
+    const pid_t pid = ::fork();
+    // _exit skips exit handlers and static destructors in the forked copy of the test process.
+    if (pid == 0)
+        ::_exit(WriteListFile(target, ListOf(recs)).ok ? 0 : 1);
+    return pid;
+}
+
+// Runs a whole save of `recs` to `target` in a child process and puts the time it took into
+// `saveTime`; 0 when the save succeeded.
+int TimeSave(const fs::path& target, std::vector<DeviceRecord>& recs, std::chrono::microseconds& saveTime)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const int status = InChild([&] { return WriteListFile(target, ListOf(recs)).ok ? 0 : 1; });
+    saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return status;
 }
 
 // Only the folder's direct entries are scanned, and IsBackupOf decides by file name alone which of
@@ -378,10 +399,9 @@
     ASSERT_TRUE(WriteListFile(target, ListOf(first)).ok);
 
     // Kill points spread over the time a whole save takes in this build.
-    const auto started = std::chrono::steady_clock::now();
     // A full save is timed once, in a child like the rounds, to set the range of the kill delays.
-    ASSERT_EQ(InChild([&] { return WriteListFile(target, ListOf(first)).ok ? 0 : 1; }), 0);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    std::chrono::microseconds saveTime{};
+    ASSERT_EQ(TimeSave(target, first, saveTime), 0);
 
     // A fixed seed, so a failing round repeats with the same delays.
     std::mt19937 rng(12345);
@@ -389,10 +409,7 @@
         // Even rounds write second and odd rounds write first, so the saves alternate between the
         // two lists.
         std::vector<DeviceRecord>& next = round % 2 ? first : second;
-        const pid_t pid = ::fork();
-        // _exit skips exit handlers and static destructors in the forked copy of the test process.
-        if (pid == 0)
-            ::_exit(WriteListFile(target, ListOf(next)).ok ? 0 : 1);
+        const pid_t pid = StartSave(target, next);
         // The delay is drawn from 0 up to 1.2 times the measured save time. For example, 50,000 µs
         // gives rng() % 60,001, so some kills come after the save has ended. The +1 keeps the
         // modulus non-zero if the save took under a microsecond.
@@ -460,9 +477,8 @@
     // The second link makes every save here take the in-place path.
     fs::create_hard_link(target, dir / "other.chip");
 
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(InChild([&] { return WriteListFile(target, ListOf(first)).ok ? 0 : 1; }), 0);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    std::chrono::microseconds saveTime{};
+    ASSERT_EQ(TimeSave(target, first, saveTime), 0);
     // Two entries after a finished save: no backup remains.
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 
@@ -473,9 +489,7 @@
         // The content before this round is what a backup must hold if the kill damages the file.
         const std::vector<std::byte> before = ReadAll(target);
         std::vector<DeviceRecord>& next = round % 2 ? first : second;
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(WriteListFile(target, ListOf(next)).ok ? 0 : 1);
+        const pid_t pid = StartSave(target, next);
         // Every other kill waits until the first record has changed, so that many land in the
         // middle of the write itself, the only moment a blend can arise.
         if (round % 2) {
